The tests of the event classes check condition-key policies only in part. For each listed section they look at the keys expected to be unused, so a key that wrongly turns from optional to required goes unnoticed while the file supplies it, and classes outside that list are not compared with their variant at all. I want all nine condition keys checked for each of the 24 classes, NpcItemIdent tested beside the other variants, and events whose unused Location, Personage or ItemInInventory cannot be met shown to be ready. A wrong policy silently stops or releases a scripted event.

The policy test builds one section per listed class, sets five condition keys in it, and walks over `c.unused`. For each of those names it expects a warning in the log and `kKeyUnused` from `GetPolicy`. At the end it compares the number of log lines with `c.unused.size()`. So the loop asks about the policy of a key only when that key is expected to be unused.

That leaves the difference between optional and required open. A required key is reported when it is missing, but here the five keys are all present, so a key that is wrongly required logs nothing and the line count stays right. The four remaining condition keys, `AfterEvents`, `BeforeEvents`, `WinItemsList` and `VisibilityItems`, are not in the text and are not queried in the loop either.

ShowIntro shows the gap with values. Its section carries `Location`, `NotInCloseUp`, `WaitCloseMessage`, `ItemInInventory` and `Personage`. The present loop checks `NotInCloseUp` and `ItemInInventory`, and the count is 2. If `Personage` became `kKeyRequired` for that variant, both checks and the count would still hold. With the new loop, `GetPolicy(kPersonage)` is compared with `kKeyOptional`, and that mistake fails with the section and the key in its message.

The second gap is the choice of classes. The table has eight rows, and NpcItemIdent, the class whose variant requires `ItemInInventory`, is not one of them. It gets a single `GetPolicy` check after the loop, which says nothing about its other eight keys. I give it a row of its own, with `NPC_Image`, `TextId` and `ShowItem` in the second column so that no line about a missing class key disturbs the count. The expected count for that row is 0.

I want the expectation to belong to the variant, not to the row. ShowIntro and BackVisible repeat the same list today, and so do InvestigationWin and InvestigationClose. `expectedPolicies` therefore states once, for each `PolicyVariant`, which names are unused and which are required, and `ExpectedPolicies::of` answers optional for any other name. The rows then say which variant a class has, which is also how the class table in `SpyEvents` describes it.

It would be shorter to call `SpyEvents::PolicyOf` for the expected value, but then the test would compare the program with itself, because `EClass::Init` fills the policies from that same function. A wrong entry there would be wrong on both sides. Writing the lists out by hand in the test keeps them independent, and the comment above the structure says so.

A misspelled name in those lists has to be caught as well, since `of` would quietly treat the real key as optional. For an unused key the comparison with `GetPolicy` fails at once, because the event reports `kKeyUnused`, and the same holds for a required key. The count against `expected.unused.size()` remains as a second guard, and it still catches any extra line in the log.

The warning check becomes two-sided. For each of the nine names, the presence of the "not used" line must equal `policy == kKeyUnused`. For MagicStarsChanger that means a warning for `Location`, `NotInCloseUp` and `WaitCloseMessage`, and none for `ItemInInventory` or `Personage`, although all five stand in the section. Before, only the total of 3 spoke for the silent keys, and it could not say which key was at fault.

The loop now runs over the index and takes the name from `kConditionKeyNames`, so the search that turned a name back into a `ConditionKey` is no longer needed. The rule behind it stays the same: the position of a name is the value of its enumerator, and I keep the comment that says so. The file already used a standard algorithm without including `<algorithm>`; as the new helper relies on that header too, I include it directly.

For the classes outside the table I add a test that goes through `SpyEvents::kClasses`. It reads a section with no keys for each entry and compares all nine policies with the expectation for `spec.policies`. This covers the 24 classes without 24 more rows, and a class added to the table later is covered automatically. It does trust the variant named in the table entry, which is why the handwritten rows stay: they tie particular sections to particular variants.

The same pass can check how policies and the log fit together. A section without keys should log one line for each required condition key and one for each required class key, and an absent unused key should log nothing. For AddScore that gives 1 line, for ShowIntro 0, and for NpcItemIdent 4: one for `ItemInInventory` and three for its class keys. I count lines here instead of comparing texts, since `KeySpec` holds an `EventKey` and I do not want the test to depend on how that becomes a name. The exact texts are probably best left to the test of the default values.

The readiness part covers less than its comment suggests. It proves that InvestigationClose ignores `Location` and `Personage`, and that MagicStarsChanger ignores `WaitCloseMessage`. Nothing asks whether the intro really ignores an inventory item that nobody has. I add InvestigationWin with `Location=Nowhere` and `Personage=Nobody`, MagicStarsChanger with `Location=Nowhere`, and ShowIntro and BackVisible with `ItemInInventory=ghost`. Each must be ready after `start()`, because `CSpyEventBase` tests a condition only when its policy is not `kKeyUnused`.

I leave `NotInCloseUp` out of those sections on purpose. No close-up is open in this investigation, so the condition would hold even if it were tested, and its presence would prove nothing. Its policy and its warning are still checked in the loop. The message stays open during the new checks, which does no harm, because none of the four sections sets `WaitCloseMessage`; the ShowMessage line before them remains the control that an open message does hold an event back.

Two comments have to follow the change. The one about the second column now names both required conditions, `Location` for SearchFinish and `ItemInInventory` for NpcItemIdent. The one above `allConditions` speaks of all five condition keys, although there are nine; it now says that these are the five that some variant leaves unused. I do not add the other four to that text, because an `AfterEvents` or `BeforeEvents` name that no event bears draws a log line of its own and would upset the count.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Key = SpyEvents::Key;
 
 namespace {
 
 using SpyEvents::EChangePersonages;
+using SpyEvents::PolicyVariant;
+
+// The condition keys that a variant sets apart from optional, by their names in the file. The
+// lists are written out here and not taken from SpyEvents::PolicyOf, since that is what they check.
+struct ExpectedPolicies {
+  std::vector<std::string> unused;
+  std::vector<std::string> required;
+
+  EventKeyPolicy of(const std::string& key) const {
+    if (std::count(unused.begin(), unused.end(), key) != 0)
+      return kKeyUnused;
+    return std::count(required.begin(), required.end(), key) != 0 ? kKeyRequired : kKeyOptional;
+  }
+};
+
+ExpectedPolicies expectedPolicies(PolicyVariant variant) {
+  switch (variant) {
+  case PolicyVariant::kBase:
+    break;
+  case PolicyVariant::kVisibilityAndIntro:
+    return {{"NotInCloseUp", "ItemInInventory"}, {}};
+  case PolicyVariant::kEndOfInvestigation:
+    return {{"Location", "NotInCloseUp", "Personage"}, {}};
+  case PolicyVariant::kMagicStars:
+    return {{"Location", "NotInCloseUp", "WaitCloseMessage"}, {}};
+  case PolicyVariant::kNpcIdentification:
+    return {{}, {"ItemInInventory"}};
+  case PolicyVariant::kSearchFinish:
+    return {{"NotInCloseUp"}, {"Location"}};
+  }
+  return {};
+}
 
 // Tests here write one section, let a manager of the investigation read it through eventOf, and
 // then inspect both the event and the log. The log gathers lines across calls, so a test that
@@ -116,6 +150,25 @@
   EXPECT_EQ(eventOf("[AddScore]\n").GetInt(Key::AddScore), 0);
 }
 
+TEST_F(SpyEventsTest, EveryClassTakesThePoliciesOfItsVariantAndLogsOneLinePerRequiredKey) {
+  for (const SpyEvents::ClassSpec& spec : SpyEvents::kClasses) {
+    log.clear();
+    const CSpyEventBase& event = eventOf(std::string("[") + spec.name + "]\n");
+    const ExpectedPolicies expected = expectedPolicies(spec.policies);
+    for (std::size_t i = 0; i < CSpyEventBase::kConditionKeyCount; ++i) {
+      const std::string key = CSpyEventBase::kConditionKeyNames[i];
+      EXPECT_EQ(event.GetPolicy(static_cast<CSpyEventBase::ConditionKey>(i)), expected.of(key))
+          << spec.name << " " << key;
+    }
+    // An absent key is reported only when it is required, be it a condition or a key of the class.
+    const auto requiredClassKeys =
+        std::count_if(spec.keys.begin(), spec.keys.end(),
+                      [](const SpyEvents::KeySpec& key) { return key.policy == kKeyRequired; });
+    EXPECT_EQ(log.lines().size(), expected.required.size() + static_cast<std::size_t>(requiredClassKeys))
+        << spec.name << ": " << log.raw();
+  }
+}
+
 TEST_F(SpyEventsTest, ClassKeysAreReadUnderTheirNamesAndOtherClassesKeysAreIgnored) {
   // AddScore and TextId are keys of other classes. They are left out of the event, so HasClassKey
   // is false for AddScore even though the file gives it a value.
@@ -143,41 +196,43 @@
   struct Case {
     const char* section;
     const char* requiredKeys;
-    std::vector<std::string> unused;
+    PolicyVariant variant;
   };
   // The second column supplies the class's required keys, because a line about a missing one would
-  // upset the line count below. SearchFinish needs none there: its required Location is among the
-  // conditions added to every section.
+  // upset the line count below. The required conditions, Location of SearchFinish and
+  // ItemInInventory of NpcItemIdent, are among the conditions added to every section.
   const Case kCases[] = {
-      {"ShowIntro", "", {"NotInCloseUp", "ItemInInventory"}},
-      {"BackVisible", "", {"NotInCloseUp", "ItemInInventory"}},
-      {"InvestigationWin", "", {"Location", "NotInCloseUp", "Personage"}},
-      {"InvestigationClose", "", {"Location", "NotInCloseUp", "Personage"}},
-      {"MagicStarsChanger", "Items=A\n", {"Location", "NotInCloseUp", "WaitCloseMessage"}},
-      {"SearchFinish", "", {"NotInCloseUp"}},
-      {"LocationFinish", "", {}},
-      {"AddScore", "AddScore=1\n", {}},
-  };
-  // All five condition keys are set in each section, so a class must sort out by its own policies
-  // which of them to warn about.
+      {"ShowIntro", "", PolicyVariant::kVisibilityAndIntro},
+      {"BackVisible", "", PolicyVariant::kVisibilityAndIntro},
+      {"InvestigationWin", "", PolicyVariant::kEndOfInvestigation},
+      {"InvestigationClose", "", PolicyVariant::kEndOfInvestigation},
+      {"MagicStarsChanger", "Items=A\n", PolicyVariant::kMagicStars},
+      {"NpcItemIdent", "NPC_Image=a\nTextId=b\nShowItem=1\n", PolicyVariant::kNpcIdentification},
+      {"SearchFinish", "", PolicyVariant::kSearchFinish},
+      {"LocationFinish", "", PolicyVariant::kBase},
+      {"AddScore", "AddScore=1\n", PolicyVariant::kBase},
+  };
+  // The five condition keys that some variant leaves unused are all set in each section, so a class
+  // must sort out by its own policies which of them to warn about.
   const std::string allConditions = "Location=Nowhere\nNotInCloseUp=1\nWaitCloseMessage=1\n"
                                     "ItemInInventory=ghost\nPersonage=Nobody\n";
   for (const Case& c : kCases) {
     log.clear();
     CSpyEventBase& event = eventOf(std::string("[") + c.section + "]\n" + c.requiredKeys + allConditions);
-    for (const std::string& key : c.unused) {
-      EXPECT_TRUE(log.contains("Event system: warning, key '" + key + "' in event '" + c.section + "' not used."))
-          << c.section << " " << key;
+    const ExpectedPolicies expected = expectedPolicies(c.variant);
+    for (std::size_t i = 0; i < CSpyEventBase::kConditionKeyCount; ++i) {
       // The position of a name in kConditionKeyNames is the value of its ConditionKey, so the two
       // must be kept in the same order.
-      const auto index = static_cast<CSpyEventBase::ConditionKey>(
-          std::find(CSpyEventBase::kConditionKeyNames.begin(), CSpyEventBase::kConditionKeyNames.end(), key) -
-          CSpyEventBase::kConditionKeyNames.begin());
-      EXPECT_EQ(event.GetPolicy(index), kKeyUnused) << c.section << " " << key;
+      const std::string key = CSpyEventBase::kConditionKeyNames[i];
+      const EventKeyPolicy policy = expected.of(key);
+      EXPECT_EQ(event.GetPolicy(static_cast<CSpyEventBase::ConditionKey>(i)), policy) << c.section << " " << key;
+      EXPECT_EQ(log.contains("Event system: warning, key '" + key + "' in event '" + c.section + "' not used."),
+                policy == kKeyUnused)
+          << c.section << " " << key;
     }
-    // The count proves that the other keys draw no warning. For ShowIntro five conditions are
-    // given, two are reported as unused and three stay silent.
-    EXPECT_EQ(log.lines().size(), c.unused.size()) << c.section << ": " << log.raw();
+    // The count proves that nothing else is logged. For ShowIntro five conditions are given, two
+    // are reported as unused and three stay silent.
+    EXPECT_EQ(log.lines().size(), expected.unused.size()) << c.section << ": " << log.raw();
   }
   EXPECT_EQ(eventOf("[NpcItemIdent]\n").GetPolicy(CSpyEventBase::kItemInInventory), kKeyRequired);
   EXPECT_EQ(eventOf("[SearchFinish]\n").GetPolicy(CSpyEventBase::kLocation), kKeyRequired);
@@ -193,6 +248,13 @@
   // This is the control for the line above: under the same open message, a class that does use
   // WaitCloseMessage is held back.
   EXPECT_FALSE(eventOf("[ShowMessage]\nTextId=a\nWaitCloseMessage=1\n").IsReady());
+  // The remaining classes and keys with conditions that cannot be met here. NotInCloseUp is left
+  // out: no close-up is open, so it would hold even if it were tested.
+  for (const char* text : {"[InvestigationWin]\nLocation=Nowhere\nPersonage=Nobody\n",
+                           "[MagicStarsChanger]\nItems=A\nLocation=Nowhere\n",
+                           "[ShowIntro]\nItemInInventory=ghost\n",
+                           "[BackVisible]\nItemInInventory=ghost\n"})
+    EXPECT_TRUE(eventOf(text).IsReady()) << text;
 }
 
 TEST_F(SpyEventsTest, SendItemsListBecomesTransfersInOrderAndMalformedEntriesAreSkipped) {
